The race HUD tests share global race state, but their clean-up is uneven. The test that sorts the standings by track distance switches the game to race mode and changes the participating cabinets without keeping the old values. The right-edge test cleans up only in its last lines, so a failed assertion skips that. A later test can then pass or fail because of what ran before it.

The standings, right-edge and results tests should leave the mode, cabinets, car lists, car records, ghost count and finish times as they found them, even when one stops early. That clean-up needs a check of its own.

These tests work on process-wide globals: `game::game_mode`, `linked_cabinets`, the two car lists, the car records, the ghost count and the results arrays. Whatever a test writes there is the starting state of the next test in the same binary. Clean-up is therefore part of each test's correctness, and at present each test does it in its own way.

The clearest gap is `StandingsSortByTheRacersTrackDistance`. It opens by setting `game::game_mode` to `mode_race` and `linked_cabinets` to 0x03, and it takes no copy of either value first. Without a copy it has nothing to put back.

The following test shows how that spreads. Suppose the participant mask is 0x01, its initial value in `LinkCabinet`, when the sorting test starts. Under the present lines the sorting test leaves 0x03 behind. `TheCountdownPlaceAndStandingsKeepToTheRightEdge` then reads 0x03 into `saved_cabinets`, and at its end it carefully writes 0x03 back. Its save and restore are correct, but they preserve the wrong value. With the state held for the length of the sorting test, the mask is 0x01 again when that test ends, so the right-edge test both finds and leaves 0x01.

The second weakness is the early exit. In the right-edge test, `ASSERT_FALSE(quads.quads.empty())` stands inside the loop, and the restoring lines come after the loop. A fatal assertion returns from the test function. If one text draws nothing, the race mode stays, the car lists keep their count of 1 and car 0 keeps its kind. One real failure could then bring down unrelated tests, and the person reading the output has to work out which failure came first.

There is a third, milder problem: some of the clean-up writes a fixed value rather than the one that was there. The standings test sets the ghost count and every `slot_kind` to 0, and the results test zeroes two race times and all of `remembered_finish_times`. That is fine while 0 is the value everybody expects, but it is a reset, not a restore, and it discards anything set up before the test.

I want one object that copies the state in its constructor and writes it back in its destructor. C++ runs the destructor on every way out of the scope, including the return inside a fatal assertion, so neither the order of statements nor a failure matters any more. Each test then needs a single line at its top, and the hand-written endings can go.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive a fatal assertion. However, GoogleTest requires all tests of one suite to use the same fixture class, so every test in `RaceHud` would have to become `TEST_F`, including those that only format a time or convert a speed. The other choice is to rename part of the suite, which changes the names people filter by. A local guard avoids both, and it can also be nested, which makes it easy to check.

The guard's contents follow from what the standings, right-edge and results tests write. Single values are the mode, the cabinet mask and the ghost count. The two `RaceCarList` objects are copied whole, as are `race_slot_table`, `cabinet_to_race_slot`, `finish_order` and `remembered_finish_times`. For the eight race cars it keeps `slot_kind`, `race_time_ms`, `track_distance` and the distance in `car_progress`. I copy those four fields rather than the full records, because a `CarSimRecord` is 2888 bytes and these tests touch very little of it.

The standings rows need separate handling. They are computed by `prepare_standings_list()` from the cabinets, the kinds and the ghost count, and there is no setter for the list itself. The right-edge test already rebuilds them after clearing car 0's kind. The guard does the same as its last step, once those three inputs are back. The order matters: rebuilding earlier would leave rows computed from the test's own values. The result is a list that agrees with the restored state, which is not necessarily the same as an old list that had gone stale.

Removing leaks can expose a test that silently relied on one. Today, when the whole suite runs in order, the results test inherits `mode_race` from the sorting test. `list_finish_order()` probably does not look at the mode, but that still has to be checked, and I would rather not depend on it. Setting `mode_race` at the top of the results test states the condition openly and keeps what a full run has now. For the same reason the sorting test sets the ghost count to 0 itself, since a ghost would add a row after the cars.

Some globals stay outside the guard. `progress_track`, `explorer_race` and `hold_race_timer` are each assigned outright by the test that depends on them, so a leftover value does not reach that test. I keep the guard to the state that makes up the race's participants and results, because that is what the rows and places are worked out from.

The guard deserves a test, since a field missed in its destructor would bring the leak back without any sign. The test takes an outer guard to protect its neighbours and sets known values: mask 0x01, one ghost, car 0 of kind 2 with a track distance of 100, and a ghost finish of 55000 ms. With these the standings rows are 0 and 8. An inner scope then takes a second guard and changes everything: mask 0x02, no ghosts, car 0 of kind 1 and car 1 of kind 2, which gives the single row 1.

When the inner scope closes, the test expects the mask, ghost count, car list count, kind, distance and finish time of the outer setup, and the rows 0 and 8 again. The rows check does double duty, because it holds only if the list is rebuilt and is rebuilt after its inputs are restored. Inside the scope I use a non-fatal expectation for the row 1, so the checks after it still run and report.

The existing assertions of the four tests keep their expected values, and no case disappears from them. What differs is the state at their ends: the values found at the start instead of zeros or leftovers. The guard is non-copyable, because a second copy would write the same state back twice. It also lives in the file's unnamed namespace, so its name cannot clash with one in another test file.

@@ -22,6 +22,89 @@
 
 namespace tvl::neov {
 namespace {
+
+// Holds the race state that the standings and results tests write: taken where the guard is made
+// and put back when its scope ends, also when a failed ASSERT returns from the test early.
+class RaceStateGuard {
+public:
+  RaceStateGuard() {
+    for (std::size_t k = 0; k < game::race_car_count; ++k) {
+      cars_[k].slot_kind = game::car_sim_records[k].slot_kind;
+      cars_[k].race_time_ms = game::car_race_records[k].race_time_ms;
+      cars_[k].track_distance = game::car_race_records[k].track_distance;
+      cars_[k].lap_distance = car_progress[k].distance;
+    }
+  }
+  ~RaceStateGuard() {
+    for (std::size_t k = 0; k < game::race_car_count; ++k) {
+      game::car_sim_records[k].slot_kind = cars_[k].slot_kind;
+      game::car_race_records[k].race_time_ms = cars_[k].race_time_ms;
+      game::car_race_records[k].track_distance = cars_[k].track_distance;
+      car_progress[k].distance = cars_[k].lap_distance;
+    }
+    game::game_mode = mode_;
+    linked_cabinets = cabinets_;
+    game::human_car_list = humans_;
+    game::drone_car_list = drones_;
+    race_slot_table = slot_table_;
+    link_cabinet.cabinet_to_race_slot = cabinet_slots_;
+    finish_order = places_;
+    remembered_finish_times = finish_times_;
+    set_race_ghost_count(ghosts_);
+    // The rows follow from the cabinets, kinds and ghosts, so they are rebuilt after these are back.
+    prepare_standings_list();
+  }
+  RaceStateGuard(const RaceStateGuard&) = delete;
+  RaceStateGuard& operator=(const RaceStateGuard&) = delete;
+
+private:
+  struct CarState {
+    std::int16_t slot_kind = 0;
+    std::int32_t race_time_ms = 0;
+    float track_distance = 0.0f;
+    float lap_distance = 0.0f;
+  };
+  std::array<CarState, game::race_car_count> cars_{};
+  const std::uint16_t mode_ = game::game_mode;
+  const std::uint8_t cabinets_ = linked_cabinets;
+  const game::RaceCarList humans_ = game::human_car_list;
+  const game::RaceCarList drones_ = game::drone_car_list;
+  const std::array<RaceSlotRow, game::race_car_count> slot_table_ = race_slot_table;
+  const std::array<std::uint8_t, 8> cabinet_slots_ = link_cabinet.cabinet_to_race_slot;
+  const std::array<std::uint8_t, results_slot_count> places_ = finish_order;
+  const std::array<std::int32_t, results_slot_count> finish_times_ = remembered_finish_times;
+  const std::int32_t ghosts_ = race_ghost_count;
+};
+
+// The outer guard protects the other tests; the inner one is under test.
+TEST(RaceHud, AGuardedScopeLeavesTheRaceStateAsFound) {
+  const RaceStateGuard outer;
+  linked_cabinets = 0x01;
+  set_race_ghost_count(1);
+  game::human_car_list.count = 1;
+  game::car_sim_records[0].slot_kind = 2;
+  game::car_race_records[0].track_distance = 100.0f;
+  remembered_finish_times[8] = 55000;
+  {
+    const RaceStateGuard inner;
+    linked_cabinets = 0x02;
+    set_race_ghost_count(0);
+    game::human_car_list.count = 2;
+    game::car_sim_records[0].slot_kind = 1;
+    game::car_sim_records[1].slot_kind = 2;
+    game::car_race_records[0].track_distance = 900.0f;
+    remembered_finish_times.fill(0);
+    prepare_standings_list();
+    EXPECT_EQ(standings_list(), (std::vector<std::uint8_t>{1}));
+  }
+  EXPECT_EQ(linked_cabinets, 0x01);
+  EXPECT_EQ(race_ghost_count, 1);
+  EXPECT_EQ(game::human_car_list.count, 1);
+  EXPECT_EQ(game::car_sim_records[0].slot_kind, 2);
+  EXPECT_EQ(game::car_race_records[0].track_distance, 100.0f);
+  EXPECT_EQ(remembered_finish_times[8], 55000);
+  EXPECT_EQ(standings_list(), (std::vector<std::uint8_t>{0, 8}));
+}
 
 // Below a minute the seconds stand without a leading zero, as in 9"500. From a minute on the
 // minutes come first: 75300 ms is 60000 + 15300, shown as 1'15"300.
@@ -144,7 +227,7 @@
       {"a player's car of a cabinet not taking part", 0x05, {2, 2, 2, 1, 0, 0, 0, 0}, 1, {0, 2, 8}},
       {"this cabinet watching", 0x06, {1, 2, 2, 0, 0, 0, 0, 0}, 0, {1, 2}},
   };
-  const std::uint8_t saved = linked_cabinets;
+  const RaceStateGuard guard;
   for (const auto& c : cases) {
     linked_cabinets = c.cabinets;
     for (std::size_t k = 0; k < 8; ++k) game::car_sim_records[k].slot_kind = c.kinds[k];
@@ -154,15 +237,15 @@
     prepare_standings_list();
     EXPECT_EQ(standings_list(), c.rows) << c.what;
   }
-  linked_cabinets = saved;
-  set_race_ghost_count(0);
-  for (auto& car : game::car_sim_records) car.slot_kind = 0;
 }
 
 // The standings follow each racer's race distance as the track's progress gives it: on a track
 // without a lap length that is the car's own race distance, not the progress kept for lap counts.
 TEST(RaceHud, StandingsSortByTheRacersTrackDistance) {
+  const RaceStateGuard guard;
   game::game_mode = mode_race;
+  // A ghost would add a row after the cars.
+  set_race_ghost_count(0);
   // No track's progress is set up, which is the case without a lap length.
   progress_track = -1;
   linked_cabinets = 0x03;
@@ -188,8 +271,7 @@
 // On a window wider than 4:3 the texts at the right edge move out to it with the minimap, the
 // gear and the coin counter, rather than staying where a 4:3 screen has its edge.
 TEST(RaceHud, TheCountdownPlaceAndStandingsKeepToTheRightEdge) {
-  const std::uint16_t saved_mode = game::game_mode;
-  const std::uint8_t saved_cabinets = linked_cabinets;
+  const RaceStateGuard guard;
   game::game_mode = mode_race;
   explorer_race = 0;
   game::hold_race_timer = false;
@@ -215,14 +297,6 @@
     ASSERT_FALSE(quads.quads.empty()) << c.what;
     for (const ScreenQuad& q : quads.quads) EXPECT_NE(q.flags & quad_anchor_right, 0) << c.what;
   }
-  game::game_mode = saved_mode;
-  linked_cabinets = saved_cabinets;
-  game::human_car_list.count = 0;
-  game::drone_car_list.count = 0;
-  game::car_sim_records[0].slot_kind = 0;
-  // The list is rebuilt after the car's kind is cleared, or it would go on holding car 0's row for
-  // later tests.
-  prepare_standings_list();
 }
 
 // The results list the finishers by time; with several cars in the race a ghost ahead takes no
@@ -246,9 +320,9 @@
       {"equal times keep candidate order", 2, {0, 1}, {60000, 60000, 0, 0}, {1, 2, 255, 255}},
       {"cabinet 0 drives car 1", 2, {1, 0}, {60000, 60000, 0, 0}, {2, 1, 255, 255}},
   };
-  const auto saved_slots = race_slot_table;
-  const auto saved_map = link_cabinet.cabinet_to_race_slot;
-  const auto saved_humans = game::human_car_list.count;
+  const RaceStateGuard guard;
+  // Set here rather than taken over from whichever test ran before.
+  game::game_mode = mode_race;
   for (const auto& c : cases) {
     race_slot_table = {};
     race_slot_table[0].driver = 0;
@@ -276,13 +350,6 @@
     for (std::size_t k = 0; k < 4; ++k)
       EXPECT_EQ(finish_order[slots[k]], c.places[k]) << c.what << " slot " << slots[k];
   }
-  race_slot_table = saved_slots;
-  link_cabinet.cabinet_to_race_slot = saved_map;
-  game::human_car_list.count = saved_humans;
-  game::car_race_records[0].race_time_ms = 0;
-  game::car_race_records[1].race_time_ms = 0;
-  remembered_finish_times.fill(0);
-  set_race_ghost_count(0);
 }
 
 } // namespace
